Text for the signature appearance loses its accents when it arrives in decomposed Unicode form. If an accented letter is stored as a plain letter followed by a combining accent, to_win_ansi gives the bare letter and then a question mark, although WinAnsi has that accented letter. The same name in precomposed form comes out correctly, so the result depends on how the text was produced.

Both forms should give the same WinAnsi byte whenever WinAnsi has the accented letter. A combining accent that cannot join the letter before it should still become a question mark, and precomposed text should convert as it does today.

to_win_ansi walks over the result of decode_utf8 and treats each code point on its own. A code point from 0x20 up to 0x7E, or from 0xA0 to 0xFF, is written directly as a byte, and any other one falls through to the rest of the loop. The header documents that characters WinAnsi lacks become a question mark. A combining accent such as U+0301 lies outside both direct ranges and is not a WinAnsi character, so it ends as a question mark.

Unicode allows two spellings of the same accented letter. The bytes "\xC3\xA9" decode to the single code point U+00E9, which lies in the second direct range and becomes the byte 0xE9. The bytes "e\xCC\x81" decode to U+0065 and U+0301. Today the first of these is written as the letter e before anything considers the second, so the output is "e?". The cause is therefore the loop, which never relates a letter to the mark after it, and not a gap in the encoding.

This matters because the signature appearance takes its text from to_win_ansi and its width from helvetica_width of that text. The extra question mark is drawn inside the signer's name and is also counted in the measured width. Decomposed text is legitimate UTF-8, so treating it like broken input is wrong.

I want to join the pair before the range check runs. A small table, kCompositions, has one row per combining accent, with the base letters in one string and the accented letters at the same positions in another. The function compose looks up the accent's row, finds the letter, and returns the accented code point, or 0 if there is none. No accented letter has the value 0, so 0 is a safe signal. The loop then needs an index instead of a range-based for, because it looks at the next code point and has to skip it once it has been joined.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this conversion only needs the letters that WinAnsi can represent. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I also keep the joining out of decode_utf8, because that function should report the code points as they stand in the input. A PDF text string in UTF-16BE can carry combining accents itself, so text_string has no need of this.

Joining to a code point instead of a byte lets the existing conversion finish the work. Most accented letters fall in the range from 0xA0 to 0xFF, but some do not. For example, s followed by U+030C becomes U+0161, which stands in kWinAnsiHigh, and Y followed by U+0308 becomes U+0178, which stands there as well. No second mapping to bytes is needed.

The edge cases follow from looking exactly one code point ahead. A letter at the end of the text has no successor, so the index check leaves it alone. For "z\xCC\x81", the acute row has no z, compose returns 0, and the output stays "z?". With two accents on one letter, such as e, U+0302 and U+0301, the first pair becomes U+00EA and the second accent is then handled alone, so the output is the byte 0xEA and a question mark instead of "e??". An accent at the start of the text, or after a letter that is already precomposed, finds no match and keeps its question mark.

A test should pin that "e\xCC\x81" gives "\xE9" and that "z\xCC\x81" still gives "z?". It should also run every pair in the table against the precomposed spelling, because a letter out of position in either string would silently produce the wrong letter. A case with two accents and one with an accent at the start would fix the remaining behaviour. The existing expectation that "Żaneta" begins with a question mark must hold too, and it does for the precomposed letter, since U+017B is not followed by an accent.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text into the bytes a PDF needs: WinAnsi codes for a Helvetica font with their
  * advance widths, escaped literal strings, hex strings, text strings that switch to UTF-16BE when
  * the text is not printable ASCII, and UTC date strings. Every UTF-8 input first passes through
- * decode_utf8, which never fails and marks bad bytes with U+FFFD.
+ * decode_utf8, which never fails and marks bad bytes with U+FFFD. The WinAnsi conversion also joins
+ * a letter and the combining accent after it when WinAnsi has the accented letter.
  */
 #include "platform/pdf/pdf_text.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tessarel::pdf {
@@ -56,6 +58,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
 };
 
+// The letters that WinAnsi has with one combining accent: composed[n] is bases[n] with the accent.
+struct Composition {
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter for a base letter and the combining accent after it; 0 where WinAnsi has none.
+char32_t compose(char32_t base, char32_t accent) {
+  for (const Composition& row : kCompositions) {
+    if (row.accent != accent) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 // Code point emitted for each byte that does not start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -105,7 +138,15 @@
 
 std::string to_win_ansi(const std::string& utf8) {
   std::string out;
-  for (char32_t cp : decode_utf8(utf8)) {
+  const std::vector<char32_t> cps = decode_utf8(utf8);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    // "e" and U+0301 become U+00E9, and the accent is skipped.
+    char32_t joined = i + 1 < cps.size() ? compose(cp, cps[i + 1]) : 0;
+    if (joined != 0) {
+      cp = joined;
+      ++i;
+    }
     // WinAnsi agrees with Latin-1 in these two ranges, so the code point is the byte. Control
     // characters, DEL and U+0080 to U+009F fall through.
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
